The system's MIDI input and output listings each pack the sequencer check, the device query and a spelled-out empty array into one long conditional expression. State that rule once, in a form that reads at a glance, so the two listings cannot drift apart. Results stay the same.

Both inputDevices and outputDevices return a conditional expression that tests sequencerAvailable(), asks JUCE for its devices, and otherwise builds juce::Array<juce::MidiDeviceInfo>(). The empty array's type is written out only because both branches of the conditional operator need a common type; a braced {} cannot stand there. The two lines differ only in juce::MidiInput versus juce::MidiOutput, so a reader has to compare two long lines to find that out.

I want a plain guard clause: return {} when there is no sequencer, then the device query. Writing it separately in each method would remove the conditional operator but would still state the rule twice. Since getAvailableDevices is a static function with the same name on both JUCE classes, a small function template, availableDevices, can take the class as its parameter. A runtime flag for input or output would only bring a branch back, and passing the already fetched list as an argument would be wrong, because JUCE would then be queried before the check.

That order is the one thing that must survive. With sequencerAvailable() false, inputDevices() gives an empty array today without calling juce::MidiInput::getAvailableDevices(); afterwards the guard returns the same empty array, again before any query. With it true and JUCE reporting one input called "Keys", both forms return an array holding that one entry. The output side behaves the same way through juce::MidiOutput. The check still runs on every call, so nothing is remembered between listings.

The signatures of both overrides stay as they are, so MidiEngine, which reads its device lists through MidiPorts, needs no change. The template belongs next to the port classes and ahead of its first use. A test on a machine without a sequencer should expect both lists from systemMidiPorts() to be empty; where a sequencer exists, each list should match what the corresponding JUCE class reports, which would also catch the two template arguments being swapped.

@@ -23,6 +23,16 @@
 #else
     return true;
 #endif
+}
+
+// Device is juce::MidiInput or juce::MidiOutput. Without a sequencer the list is empty, and JUCE
+// is not asked.
+template <typename Device>
+juce::Array<juce::MidiDeviceInfo> availableDevices()
+{
+    if (! sequencerAvailable())
+        return {};
+    return Device::getAvailableDevices();
 }
 
 class JuceInputPort final : public MidiInputPort
@@ -52,12 +62,12 @@
 public:
     juce::Array<juce::MidiDeviceInfo> inputDevices() override
     {
-        return sequencerAvailable() ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+        return availableDevices<juce::MidiInput>();
     }
 
     juce::Array<juce::MidiDeviceInfo> outputDevices() override
     {
-        return sequencerAvailable() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+        return availableDevices<juce::MidiOutput>();
     }
 
     std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
